When a program stops reading its terminal for long enough, the room drops the oldest unread bytes of the stick. It cuts at an arbitrary byte, so the program may resume in the middle of a message, or get the start of one message joined to the tail of another. That looks like a corrupt stick, although only the reader was slow. Dropping should take whole messages, oldest first, and a message that has partly gone out should still be completed. The newest message should always be kept, even if it alone exceeds the limit. Otherwise the 64 KiB limit stays.

The bytes a stick sends reach `OnStickBytes`, which appends them to `pending_`, a plain deque of bytes, and then calls `Flush`. `Flush` writes up to 4096 bytes at a time to the master side and stops as soon as `write` returns zero or less. While a program reads, `pending_` is nearly always empty. It grows only when the terminal accepts nothing more.

The limit is `kMaxPendingBytes`, which is 64 * 1024, or 65536 bytes. When an append takes `pending_` past it, `OnStickBytes` erases exactly the excess from the front. That calculation knows nothing about messages, because the deque does not record where one delivery ended and the next began. The cut therefore falls wherever the arithmetic puts it.

Suppose each delivery is 13 bytes, and `pending_` holds 5041 of them, which is 65533 bytes. One more delivery makes 65546, so the present code erases 10 bytes. The front of the deque is then the last 3 bytes of the oldest message. When the program reads again, it meets those 3 bytes with nothing before them.

The second case is worse. `write` may take only part of a chunk, so the front message may already be partly in the terminal. Suppose 5 of its 13 bytes have gone out and 8 remain, followed by 5040 whole messages, for 65528 bytes in total. The next delivery makes 65541, and the present code erases 5 bytes from the front. The program then receives the first 5 bytes of that message followed directly by its last 3, and whatever comes next is read as the missing 5.

The host's frame decoder reads a length and then an XOR checksum, so a splice like this most likely ends in a checksum error. It also uses up bytes of the following message, which may be lost as well. The simulated stick can break a checksum on purpose as a test fault. A broken frame caused only by a slow reader is therefore misleading, because it looks like a fault that nobody asked for.

The remedy is to remember the length of each delivery next to its bytes and to drop only whole deliveries. I treat one call of `OnStickBytes` as one message. The stick counts whole frames for each piece of output it hands over, so a call probably carries one or more complete frames, but this still has to be checked in the stick's own code. A late answer that goes out in one piece would then be kept or dropped as one piece, which suits it.

The alternative is to find frame boundaries in the buffer by looking for sync bytes and lengths. I reject it because the stick can also send junk bytes and broken frames on request, and a parser in the room would have to guess about those. The terminal should pass bytes on without understanding them, and the call boundary is already available for free.

A deque of byte vectors would also keep the boundaries, but it would need one allocation per message, and `Flush` would have to gather several vectors to fill a chunk. I prefer to keep the bytes contiguous in order in one deque, with a second deque of lengths. `Flush` then still sends runs of up to 4096 bytes that cross message boundaries, as it does today.

This bookkeeping belongs in a small class of its own, `Backlog`, because three values have to agree: the bytes, the lengths, and `sent_`, the number of bytes of the front message that have already gone out. The invariant is that the lengths add up to the byte count plus `sent_`. `Add` ignores an empty delivery, so every stored length is positive and the loop in `Take` always makes progress. A single `Take` may finish several messages and leave the next one begun.

`DropOldest` has two exceptions. If `sent_` is above zero, the front message is already partly in the terminal, so the candidate is the message after it. If the candidate is the newest message, nothing is dropped and the loop in `Add` ends. Without that second exception, a single delivery larger than the limit would vanish entirely, whereas today its last 65536 bytes survive.

The newest-message exception means that the limit can be exceeded. A single delivery of 70000 bytes is kept whole, where the present code trims it to 65536. In the worst case the backlog holds that delivery plus the unsent rest of a begun message. I accept this because memory is still bounded by the limit or two deliveries, whichever is larger, and a trimmed message is useless to the program anyway.

With the new lines, the first example drops the whole oldest message of 13 bytes and leaves 65533, so the front is the start of a message. In the second example the 8 remaining bytes stay, the 13-byte message behind them goes, and 65528 bytes remain. The program receives the begun message complete, and after it the third-oldest one, also complete. What it misses is a whole message, as if the message had never been sent.

The order inside `OnStickBytes` stays the same: append, enforce the limit, then flush. `Flush` also keeps its rule of returning when `write` takes nothing, and `HasPending` still answers from whether any bytes wait. The kernel's own buffer for the terminal is not affected, so the point at which the backlog starts to fill does not move. The deque erase in `DropOldest` happens near the front, so it moves only the few bytes of a begun message.

A test can do this on one thread before `Run` starts: open a room with one stick, and have the stick send many numbered records of fixed length through its junk hook until far more than the limit is unread. It then reads the terminal while the loop runs and checks that every record arrives whole, that the numbers only rise with one gap, and that the last record is there. A record length that does not divide 4096 or 65536 makes partial writes and misaligned cuts likely. A second case with one delivery above 65536 bytes should check that it arrives complete.

@@ -16,9 +16,68 @@
 namespace vel {
 namespace {
 
-// What a stick may have sent that the program has not read yet; more is
-// dropped, oldest first, as a stick's own buffer would.
+// What a stick may have sent that the terminal has not taken yet; beyond
+// it whole messages are dropped, oldest first.
 constexpr std::size_t kMaxPendingBytes = 64 * 1024;
+
+// The messages a terminal has no room for yet, in the order the stick sent
+// them. It knows where each one ends, so that a program that was slow to
+// read misses whole messages and never meets a piece of one.
+class Backlog {
+ public:
+  bool Empty() const { return bytes_.empty(); }
+
+  // Appends one message and drops old ones while there is too much. The
+  // newest message always stays, even one that is over the limit by itself.
+  void Add(const std::uint8_t* bytes, std::size_t count) {
+    if (count == 0) return;
+    bytes_.insert(bytes_.end(), bytes, bytes + count);
+    lengths_.push_back(count);
+    while (bytes_.size() > kMaxPendingBytes && DropOldest()) {
+    }
+  }
+
+  // Copies up to `capacity` of the next bytes to send, across messages;
+  // returns how many.
+  std::size_t Peek(std::uint8_t* out, std::size_t capacity) const {
+    const std::size_t run = std::min(bytes_.size(), capacity);
+    std::copy_n(bytes_.begin(), run, out);
+    return run;
+  }
+
+  // The next `count` bytes, at most what Peek gave, went out.
+  void Take(std::size_t count) {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+    while (count > 0) {
+      const std::size_t left = lengths_.front() - sent_;
+      if (count < left) {
+        sent_ += count;
+        return;
+      }
+      count -= left;
+      lengths_.pop_front();
+      sent_ = 0;
+    }
+  }
+
+ private:
+  // Drops the oldest message of which nothing went out yet: one that is
+  // begun has to be finished, or its start would run into the next one.
+  // False when only the newest is left to drop.
+  bool DropOldest() {
+    const std::size_t victim = sent_ > 0 ? 1 : 0;
+    if (victim + 1 >= lengths_.size()) return false;
+    const std::size_t begun = sent_ > 0 ? lengths_.front() - sent_ : 0;
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(begun);
+    bytes_.erase(first, first + static_cast<std::ptrdiff_t>(lengths_[victim]));
+    lengths_.erase(lengths_.begin() + static_cast<std::ptrdiff_t>(victim));
+    return true;
+  }
+
+  std::deque<std::uint8_t> bytes_;    // what is still to send
+  std::deque<std::size_t> lengths_;   // of each message, as the stick sent it
+  std::size_t sent_ = 0;              // bytes of the front message already out
+};
 
 }  // namespace
 
@@ -61,7 +120,7 @@
 
   const std::string& Path() const { return path_; }
   int Master() const { return master_; }
-  bool HasPending() const { return !pending_.empty(); }
+  bool HasPending() const { return !pending_.Empty(); }
 
   // The program wrote: the stick takes it.
   void TakeWritten() {
@@ -77,24 +136,21 @@
 
   // Sends what the terminal takes now; the rest waits for room.
   void Flush() {
-    while (!pending_.empty()) {
-      const std::size_t run = std::min<std::size_t>(pending_.size(), 4096);
-      std::uint8_t chunk[4096];
-      std::copy_n(pending_.begin(), run, chunk);
+    std::uint8_t chunk[4096];
+    while (!pending_.Empty()) {
+      const std::size_t run = pending_.Peek(chunk, sizeof chunk);
       const ssize_t n = ::write(master_, chunk, run);
       if (n <= 0) return;
-      pending_.erase(pending_.begin(), pending_.begin() + n);
+      // The terminal may take a part of a message; the rest goes first next.
+      pending_.Take(static_cast<std::size_t>(n));
     }
   }
 
  private:
-  // On the room's thread: Receive and Pump call it.
+  // On the room's thread: Receive and Pump call it. What comes in one call
+  // is one message to the backlog: it is kept or dropped as a whole.
   void OnStickBytes(const std::uint8_t* bytes, std::size_t count) override {
-    pending_.insert(pending_.end(), bytes, bytes + count);
-    if (pending_.size() > kMaxPendingBytes) {
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(
-                                                              pending_.size() - kMaxPendingBytes));
-    }
+    pending_.Add(bytes, count);
     Flush();
   }
   void OnStickGone() override {}
@@ -104,7 +160,7 @@
   int master_ = -1;
   int slave_ = -1;
   bool attached_ = false;
-  std::deque<std::uint8_t> pending_;
+  Backlog pending_;
 };
 
 PtyRoom::PtyRoom(std::shared_ptr<sim::VirtualRoom> room) : room_(std::move(room)) {
